The PND2 window's members are hard to maintain. One function lays out the header page, the totals page and the lines page together, under one comment that covers all three. The form's Thai name is typed out in four texts, and the choice of form is repeated for each part of the printing, so a correction can easily miss a place. Please restructure this so that each page's layout can be read and changed separately, and so that the form and its name are each stated once. The window must keep its texts, layout, save checks and printing exactly as today.

At present `monthlyLayout` builds a `HeaderLayout` and fills in everything PND2 says about its three tab pages. It starts with the window width and the filing options, goes on to the heads and rows of the totals page, and ends with the payee label, the grid width and the hint of the lines page. A single comment above the function describes all of this in one sentence. Someone who wants to change the hint has to read past the income types to find it.

The second weakness is repetition. The name ภ.ง.ด.2 is spelled out in the window caption, in the title, in the caption of the paper option and in `formName`. `Pnd2Form::PND2` is passed separately to `printPlan`, to `printSource` for the member, and to `printSource` again inside the `printFill` lambda. Those last three must agree: if the plan and the fill named different forms, the viewers would probably be filled from the wrong source, and the compiler would not notice.

I split the layout by page, because the window itself is divided that way. `layOutMonthlyTotals` takes the layout by reference and sets the totals heads and rows. `layOutMonthlyLines` does the same for the payee label, the grid and the hint. `monthlyLayout` keeps the header page: it starts from `lineentry::headerLayout`, sets the width and the options, and then calls the other two. Each function carries the part of the old comment that belongs to it, so the remark about the missing legend now stands beside the hint that takes the legend's place.

I considered having the helpers return values, for example a vector of totals rows. That suits the rows, but the totals page also has its heads, and the lines page is four unrelated fields, so I would need a small struct only to copy it back field by field. Filling the `HeaderLayout` in place is simpler. It also matches how the code already works, with a local `l` that is assigned one field at a time.

For the form I use a `constexpr Pnd2Form` constant. The `printFill` lambda has an empty capture list and can stay that way, because a constant at namespace scope needs no capture. For the name I prefer a small function, `monthlyFormName`, to a namespace-scope `QString`. It sits naturally beside `monthlyRecordSource`, which is also a function returning a string, and it adds no object that has to be constructed at program start. The texts that contain the name then become a prefix joined to it.

The joins are where a slip could change what the user sees, so I checked the spaces. The caption today is "แบบภาษี ภ.ง.ด.2"; it becomes "แบบภาษี ", with its trailing space, followed by the name, which gives the same string. The title today begins with a space, " แบบยื่นรายการภาษีเงินได้ ภ.ง.ด.2", and its prefix keeps both that leading space and the one before the name. The paper option joins "ในแบบ " to the name and again reads "ในแบบ ภ.ง.ด.2". `formName` receives the bare name, as it does now.

The order of assignments does not change. Today `options` is set before `totalsHeads`, and that is still so, because `monthlyLayout` sets the options before it calls the helpers. Within the totals page the type rows are still assigned first and the further rows are pushed after them, so the grand total stays last. The helpers work on the layout that `headerLayout` returned, so whatever it provides for other fields is kept.

I leave the "PND2" passed to `headerSelect` as its own literal. It is the name of a database table, not the name printed on the form, and tying the two together would suggest a link that does not exist. `MonthlyMembers` keeps its signature, and `frmPND2` passes its result straight to the `LineEntryReturnEditor` constructor, so nothing outside has to change.

Because the outcome should be identical, a test should pin down values rather than structure. It can call `MonthlyMembers()` and compare `caption`, `title`, `formName` and the second choice of options with the full literal strings, spaces included. It can also check that the last totals row is the grand total, that `linesHint` is set, and that `printSource` points to the same object as `&printSource(Pnd2Form::PND2)`. Written with complete literals, those checks hold both before and after the restructuring, and they would catch a lost space in any of the joined texts.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// The form these members state: what its print and its page sources go by.
+constexpr Pnd2Form kMonthlyForm = Pnd2Form::PND2;
+
+// The form's name as the window's texts read it.
+QString monthlyFormName()
+{
+    return QStringLiteral("ภ.ง.ด.2");
+}
+
 QString monthlyRecordSource()
 {
     return lineentry::headerSelect(lineentry::HeaderKind::Monthly, QStringLiteral("PND2"))
            + QStringLiteral(" ORDER BY (PND_YEAR), int(PND_MONTH) ,") + lineentry::filingDayOrder();
 }
 
-// The monthly header without the approval letter, the media options over
-// their frame, all five income types with the surcharge and the grand
-// total, no legend under the grid and a hint in its place.
-lineentry::HeaderLayout monthlyLayout()
+// The totals page: all five income types with the surcharge and the grand
+// total.
+void layOutMonthlyTotals(lineentry::HeaderLayout& l)
 {
-    lineentry::HeaderLayout l = lineentry::headerLayout(lineentry::HeaderKind::Monthly);
-    l.windowWidth = WindowWidth;
-    l.options = {lineentry::filingTypeOption(),
-                 lineentry::paperOption(QStringLiteral("ในแบบ ภ.ง.ด.2"), QStringLiteral("Picture2"))};
     l.totalsHeads = lineentry::totalsHeads(TotalsIncomeHead);
     l.totalsRows = lineentry::typeTotalsRows({
         QStringLiteral("1. เงินได้ตามมาตรา 40(3) ค่าแห่งลิขสิทธิ์ ค่าแห่งกู๊ดวิลล์ ฯลฯ"),
@@ -37,10 +41,27 @@
     l.totalsRows.push_back(lineentry::allTypesRow(QStringLiteral("6. รวม            ")));
     l.totalsRows.push_back(lineentry::surchargeRow(QStringLiteral("7. เงินเพิ่ม (ถ้ามี)          ")));
     l.totalsRows.push_back(lineentry::grandTotalRow());
+}
+
+// The lines page: no legend under the grid and a hint in its place.
+void layOutMonthlyLines(lineentry::HeaderLayout& l)
+{
     l.payeeLabel = QStringLiteral("เลือกผู้ถูกหักภาษี");
     l.payeeLabelWidth = PayeeLabelWidth;
     l.gridWidth = GridWidth;
     l.linesHint = QStringLiteral("หมายเหตุ: ใช้ mouse click ในช่องที่ต้องการจะทำการแก้ไขข้อมูล");
+}
+
+// The monthly header without the approval letter, the media options over
+// their frame; then the other two pages.
+lineentry::HeaderLayout monthlyLayout()
+{
+    lineentry::HeaderLayout l = lineentry::headerLayout(lineentry::HeaderKind::Monthly);
+    l.windowWidth = WindowWidth;
+    l.options = {lineentry::filingTypeOption(),
+                 lineentry::paperOption(QStringLiteral("ในแบบ ") + monthlyFormName(), QStringLiteral("Picture2"))};
+    layOutMonthlyTotals(l);
+    layOutMonthlyLines(l);
     return l;
 }
 
@@ -50,8 +71,8 @@
 {
     LineEntryReturnMembers m = lineentry::familyMembers(lineentry::HeaderKind::Monthly, pnd2lines::MonthlyData());
     m.windowName = QStringLiteral("frmPND2");
-    m.caption = QStringLiteral("แบบภาษี ภ.ง.ด.2");
-    m.title = QStringLiteral(" แบบยื่นรายการภาษีเงินได้ ภ.ง.ด.2");
+    m.caption = QStringLiteral("แบบภาษี ") + monthlyFormName();
+    m.title = QStringLiteral(" แบบยื่นรายการภาษีเงินได้ ") + monthlyFormName();
     m.recordSource = monthlyRecordSource();
     m.layout = monthlyLayout();
     // The rate and the bank account are typed in their cells too.
@@ -61,12 +82,12 @@
     m.saveRulesBeforeLineCount = {lineentry::signerRule()};
     m.saveRules = {lineentry::filingNumberRule(), lineentry::surchargeRule()};
     // The cover and the attachment pages of the return; no online-filing file.
-    m.printPlan = printPlan(Pnd2Form::PND2);
-    m.printSource = &printSource(Pnd2Form::PND2);
-    m.formName = QStringLiteral("ภ.ง.ด.2");
+    m.printPlan = printPlan(kMonthlyForm);
+    m.printSource = &printSource(kMonthlyForm);
+    m.formName = monthlyFormName();
     m.printFill = [](LineEntryReturnEditor& w) {
         const lineentry::BoxReader boxes = [&w](int box) { return w.text(box); };
-        return lineentry::printFill(printSource(Pnd2Form::PND2), {w.lines().table(), boxes, w.CboMonth().ListIndex()});
+        return lineentry::printFill(printSource(kMonthlyForm), {w.lines().table(), boxes, w.CboMonth().ListIndex()});
     };
     return m;
 }
